The test helper that reads the text of the newest user turn from a recorded request is written as a loop over all turns, although its body handles one turn and then returns. The search and the reading of the found turn are tangled together, and the no-match result sits far below. Make the helper read as a search followed by reading that turn, with the same results as today.

The present code walks `messages` from `rbegin()` to `rend()`, skips turns whose role is not "user" with `continue`, and then does all its real work inside the loop: it takes the content, returns it if it is a string, and otherwise joins the text blocks and returns that. Both paths for a user turn end in a return, so the loop never passes the first match. It is a search written as an iteration, and a reader has to check both returns to learn that earlier user turns are never considered. The empty result for a request without a user turn comes only after the closing brace, away from the condition that leads to it.

I name the search for what it is. `std::find_if` over the same reverse range finds the newest user turn, a comparison with `messages.rend()` handles the missing turn at once, and the rest works on `turn` at the function's top level. I stay with the iterator pair instead of a ranges view over the reversed array, because `rbegin()` and `rend()` of `Json` are already used here, whereas I would first have to check that `Json` satisfies the range concepts. Moving the content reading into a second helper would also flatten the loop, but it would split a short piece of logic over two functions for little gain.

Take a request whose turns are user "One.", assistant "First." and user "Two.". The present loop starts at the last turn, finds the role "user" and returns "Two."; the new search stops at the same turn and returns "Two." as well. If an assistant turn follows "Two.", the loop takes one `continue`, and the predicate is false once, so both again arrive at "Two.". With no user turn at all, the loop runs out and returns an empty `QString`, and the new code returns the same from the check directly after the search.

The case to be careful with is a last user turn that holds only tool results. Today `text` stays empty and is returned, without falling back to an earlier user turn. A predicate that looked for a turn containing text would change that, so mine tests the role and nothing else. The comment that explains this rule stays next to the block loop it describes. `content` remains a reference into `messages`, which is a local value that lives until the function returns, so nothing dangles once the iterator is held outside a loop.

The algorithm needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. No expectation has to change, since the helper gives the same text for the same request. The tests that compare a request's last user text with an exact string probably pin the behaviour well enough: they would fail if the search ran from the front or picked a turn of another role.

@@ -3,6 +3,7 @@
 // queued messages, a missing key, hooks that block, the tool-turn and spend limits, titles, unread
 // marks and the transcript's entry events.
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "agent/hooks/hook_texts.h"
@@ -39,24 +40,23 @@
     const Json messages = bodyOf(request)["messages"];
     // A request carries the whole conversation with the newest turn last, so the search runs from
     // the back.
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if ((*it)["role"] != "user")
-            continue;
-        const Json &content = (*it)["content"];
-        // The content of a turn is either a plain string or a list of blocks, and both forms have
-        // to be read.
-        if (content.is_string())
-            return content.get<QString>();
-        QString text;
-        // Tool results also travel in user turns, as blocks of another type, and are skipped. If
-        // the last user turn holds nothing else, the result is empty text, not the text of an
-        // earlier turn.
-        for (const Json &block : content)
-            if (block.value("type", "") == "text")
-                text += block["text"].get<QString>();
-        return text;
-    }
-    return {};
+    const auto turn = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const Json &message) { return message["role"] == "user"; });
+    if (turn == messages.rend())
+        return {};
+    const Json &content = (*turn)["content"];
+    // The content of a turn is either a plain string or a list of blocks, and both forms have to
+    // be read.
+    if (content.is_string())
+        return content.get<QString>();
+    QString text;
+    // Tool results also travel in user turns, as blocks of another type, and are skipped. If the
+    // last user turn holds nothing else, the result is empty text, not the text of an earlier
+    // turn.
+    for (const Json &block : content)
+        if (block.value("type", "") == "text")
+            text += block["text"].get<QString>();
+    return text;
 }
 
 // Reads the chat through a store of its own, so the result comes from disk and not from the
